The mouse tests pin down only part of how the merged stream of codes behaves over time. The click pause is measured for the first left click but not for the right button. Releasing a held button after its clicks is not tested, nor is what a button gives once a move made with it down has been reported. Every key in the mouse tests is already waiting, so no test covers one that arrives later. Please cover these cases, and check that a move in any direction comes without the click pause, so that a regression in the file picker's input shows up here.

The test that covers the buttons reads the virtual clock once, around the first left click, and requires at least 150000 microseconds to have passed. The second left click is compared by code alone, and so is the single right click at the end. If GetMouseKey paused for the left button but returned RightClick at once, this test would still pass. The pause is what keeps one press from turning into a burst of clicks in the picker, so it deserves the same check on both buttons.

The pause matters in the other direction too. A pointer move must not be delayed, because the user steers the highlight with it. Today that is measured for one move only, four rows down with the left button held. The dead-zone table yields PointerUp, PointerLeft and PointerRight as well, but it compares only codes. A delay on sideways moves would go unnoticed.

Measuring time currently takes a saved clock value, a call and a subtraction, written out in each test that needs it. Copying those lines into more tests would bury what each one says. A small fixture method that returns the next code together with the virtual microseconds it took keeps the code and its timing in one value. It only wraps screen::GetMouseKey and the backend's clock, so it cannot change what is being tested.

The limit of 150000 should appear once, under a name, but I don't want to compute it from screen::ClickPauseMilliseconds. If the test derived its limit from that constant, lowering the constant would lower the expectation with it and nothing would fail. Keeping the literal in the test file preserves the strength of the present checks and still removes the repetition.

For the buttons, a two-row table of which button is down and which code it gives lets the same steps run for each. Holding a button for three calls in a row, with the pause required at each call, goes further than the present second click. Take the right button held from rest. The present lines ask for one code, 132, and say nothing about time. The new ones ask for 132 three times, each after at least 150000 microseconds.

Release needs its own step. Once the held clicks are read, the button goes up without a move and a "k" is typed; the next code has to be that key. If the driver layer kept the button state after the release, the call would return another click instead. Running the left button first and the right button after it in the same fixture also shows that the first button's clicks do not leak into the second one's.

The existing sequence from left, through both, to right is worth keeping as it stands, because it checks that two buttons together are silent even when one of them was clicking just before. It does not belong in a loop over single buttons, so it becomes a test of its own. None of its code comparisons are lost: the left click, the waiting key that comes through while both are down, and the right click when the left one is let go all stay.

A button held during a move is the next question. The present test shows that the move is reported first, but then releases the button before the next call, so nobody asks whether the button still counts. It should: a held button clicks again at the next call, and the header says every read puts the pointer back at the centre, so the second call should find no movement and one button down. With four rows down and the left button held, I expect 129 and then 133, the second one after the pause. The right button should give 129 and then 132.

I keep this apart from the test with the waiting key. That test shows that a move wins over a key that is already there, but it does not show how a click ranks against such a key. The implementation probably treats both kinds of mouse event alike, yet the present checks don't establish it, so the new test types no key at all and makes no claim about that ranking.

The last gap is a key that is not there yet. The backend lets a key be due at a virtual time, so I can place a "k" one second ahead and let the mouse act in the meantime. Three columns to the left should give 130 and a left press should give 133, both while the clock is still short of the due time. The click costs about 150 milliseconds and a poll advances the clock by 100 microseconds by default, so a second leaves ample room. After the release, the next call should wait and return "k" with the clock at or past the due time. That wait is some thousands of polls, far below the backend's stuck limit of two million.

In the dead-zone loop the timing check applies only to cases that expect an event. The other cases end with the typed key, and how quickly a key is returned is not what that table is about. For the case of five columns to the right, the present lines require 131 and then "k"; the new ones also require that the 131 comes in under 150000 microseconds.

The expectations rest on the codes and the pause declared in the header and on behaviour the present checks already show, with the right button assumed to mirror the left. That symmetry is the one thing still to be confirmed against the implementation. The file also uses fixed-width integers, strings and vectors without including their headers directly, and since the new helper and table rely on std::uint8_t and std::uint64_t, I include those standard headers explicitly.

@@ -2,6 +2,10 @@
 #include "screen/mouse_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/fresh_program.h"
 #include "support/memory_backend.h"
@@ -9,6 +13,17 @@
 namespace {
 
 using platform::MouseReport;
+
+// The pause of a click in microseconds, written out so that a changed constant shows.
+constexpr std::uint64_t ClickPause = 150000;
+
+// Each button alone and the code it gives.
+struct ButtonCase {
+  bool left, right;
+  std::uint8_t code;
+};
+constexpr ButtonCase Buttons[] = {{true, false, screen::LeftClick},
+                                  {false, true, screen::RightClick}};
 
 class MouseInputTest : public ::testing::Test {
  protected:
@@ -25,6 +40,16 @@
     at = {at.column + columns, at.row + rows, left, right};
     batch.push_back(at);
     backend->QueueMouse(batch);
+  }
+  // The next code of the stream and how long it took on the virtual clock.
+  struct TimedCode {
+    std::uint8_t code;
+    std::uint64_t microseconds;
+  };
+  TimedCode NextCode() {
+    std::uint64_t before = backend->clockMicroseconds;
+    std::uint8_t code = screen::GetMouseKey();
+    return {code, backend->clockMicroseconds - before};
   }
   platform::MemoryBackend* backend;
   MouseReport at{40, 12, false, false};
@@ -55,24 +80,37 @@
   for (const Case& c : cases) {
     Travel(c.columns, c.rows);
     backend->TypeKeys("k");  // ends the wait when the mouse gives nothing
-    std::uint8_t code = screen::GetMouseKey();
-    EXPECT_EQ(code, c.code ? c.code : 'k') << c.columns << "," << c.rows;
+    TimedCode next = NextCode();
+    EXPECT_EQ(next.code, c.code ? c.code : 'k') << c.columns << "," << c.rows;
     if (c.code) {
+      EXPECT_LT(next.microseconds, ClickPause) << c.columns << "," << c.rows;
       EXPECT_EQ(screen::GetMouseKey(), 'k');
     }
   }
 }
 
-TEST_F(MouseInputTest, ButtonsClickAfterAPauseAndBothTogetherGiveNothing) {
+TEST_F(MouseInputTest, EachButtonClicksAfterAPauseUntilItIsReleased) {
+  for (const ButtonCase& button : Buttons) {
+    Travel(0, 0, button.left, button.right);
+    // Held down, it clicks again at the next call, after the same pause.
+    for (int click = 1; click <= 3; ++click) {
+      TimedCode next = NextCode();
+      EXPECT_EQ(next.code, button.code) << "click " << click;
+      EXPECT_GE(next.microseconds, ClickPause) << "click " << click;
+    }
+    Travel(0, 0);
+    backend->TypeKeys("k");
+    EXPECT_EQ(screen::GetMouseKey(), 'k');
+  }
+}
+
+TEST_F(MouseInputTest, BothButtonsTogetherGiveNothing) {
   Travel(0, 0, true, false);
-  std::uint64_t before = backend->clockMicroseconds;
-  EXPECT_EQ(screen::GetMouseKey(), screen::LeftClick);
-  EXPECT_GE(backend->clockMicroseconds - before, 150000u);
-  // Held down, it clicks again at the next call.
   EXPECT_EQ(screen::GetMouseKey(), screen::LeftClick);
   Travel(0, 0, true, true);
   backend->TypeKeys("k");
   EXPECT_EQ(screen::GetMouseKey(), 'k');
+  // With one let go, the other clicks.
   Travel(0, 0, false, true);
   EXPECT_EQ(screen::GetMouseKey(), screen::RightClick);
 }
@@ -80,11 +118,35 @@
 TEST_F(MouseInputTest, AMoveBeatsAButtonAndTheMouseBeatsAWaitingKey) {
   backend->TypeKeys("k");
   Travel(0, 4, true, false);
-  std::uint64_t before = backend->clockMicroseconds;
-  EXPECT_EQ(screen::GetMouseKey(), screen::PointerDown);
-  EXPECT_LT(backend->clockMicroseconds - before, 150000u);  // moves have no pause
+  TimedCode next = NextCode();
+  EXPECT_EQ(next.code, screen::PointerDown);
+  EXPECT_LT(next.microseconds, ClickPause);  // moves have no pause
   Travel(0, 0, false, false);
   EXPECT_EQ(screen::GetMouseKey(), 'k');
+}
+
+TEST_F(MouseInputTest, AButtonHeldThroughAMoveClicksAfterIt) {
+  for (const ButtonCase& button : Buttons) {
+    Travel(0, 4, button.left, button.right);
+    EXPECT_EQ(screen::GetMouseKey(), screen::PointerDown);
+    TimedCode next = NextCode();
+    EXPECT_EQ(next.code, button.code);
+    EXPECT_GE(next.microseconds, ClickPause);
+  }
+}
+
+TEST_F(MouseInputTest, TheMouseGoesOnWhileAKeyIsStillToCome) {
+  const std::uint64_t due = backend->clockMicroseconds + 1'000'000;
+  backend->TypeKeys("k", due);
+  Travel(-3, 0);
+  EXPECT_EQ(screen::GetMouseKey(), screen::PointerLeft);
+  Travel(0, 0, true, false);
+  EXPECT_EQ(screen::GetMouseKey(), screen::LeftClick);
+  EXPECT_LT(backend->clockMicroseconds, due);
+  // Released and at rest, the mouse leaves the wait to the key.
+  Travel(0, 0);
+  EXPECT_EQ(screen::GetMouseKey(), 'k');
+  EXPECT_GE(backend->clockMicroseconds, due);
 }
 
 TEST_F(MouseInputTest, ExtendedKeysComeAsScanCodePlus128) {
